On Windows, the first touch of a reservation commits a whole megabyte step. If the system cannot supply all of it, the touch counts as out of memory, even when the page actually needed would still fit. A program near its commit limit therefore ends while usable memory remains.

A touch should succeed as long as the touched page can be committed, and the commit failure handler should run only when it cannot. The handler may then run with less than a page left to commit, which should be documented. A touch that succeeds must leave the thread's last error unchanged.

The exception handler `commitOnFirstTouch` finds the reservation that holds the faulting address and computes one step of `kCommitStep`, which is 1 << 20 bytes, around it. It cuts that step off at the reservation's end and asks `VirtualAlloc` to commit it in a single call. If the call succeeds, the faulting instruction runs again. If it fails, the failure handler is called, and without one the access violation stays unhandled.

The weakness is that one `VirtualAlloc` call commits either the whole range or none of it. The faulting instruction needs the page it touches, or two pages if it straddles a boundary, but the present code asks for up to 256 pages of 4096 bytes. When the system refuses that amount, the code concludes that no memory is left, although it has only learned that a megabyte is not. `platform/system.h` describes the failure handler as being for a system with "no memory left to commit", so the present behaviour is stricter than the interface promises.

Suppose a reservation is touched at offset 0x2A5000 and the system will still grant 100 KB. Today the step runs from offset 0x200000 to 0x300000, the commit of 1 MB fails, and the failure handler runs. What I want is for the handler to try smaller ranges around the same address. The ranges of 512 KB, 256 KB and 128 KB fail as well, but the 64 KB range from 0x2A0000 to 0x2B0000 fits and contains the address, so the write goes through.

I could simply lower `kCommitStep`, but then every program would take many more exceptions while filling a large block, just to improve the rare case of a shortage. I could also go straight from the full step to a single page. That would be correct, but with several hundred kilobytes left, each new page would cost its own exception and its own refused megabyte. Halving uses the remaining memory in larger pieces and needs at most nine attempts with 4096-byte pages. The normal path still succeeds with its first `VirtualAlloc` call, for exactly the range it commits today.

Halving depends on `kCommitStep` being a power of two. The present comment only says that it is a multiple of every page size, so I will state the stronger condition and enforce it with a `static_assert`. The loop then reaches the page size exactly and never asks for a range smaller than a page. Each range is aligned relative to the reservation's start, as the step is today, so each smaller range lies inside the previous one and still holds the address.

The cut at the reservation's end has to apply to every range, not just the first. Take a reservation of 10,000 bytes touched at offset 9,000. The present code asks for all 10,000 bytes, and so will the first attempt. The ranges from 512 KB down to 16 KB are cut to those same 10,000 bytes, so they repeat the request. The 8 KB range then covers offsets 8,192 to 10,000, which is one page. The repeated requests are redundant, but they occur only after a failure, so I prefer them to extra conditions in the loop.

Partly committed steps are not a new state. `discardMemory` already decommits pages inside a reservation and relies on the handler to commit them again, while neighbouring pages in the same step may stay committed. `VirtualAlloc` accepts pages that are already committed and keeps their contents. After a small range has been committed, a later touch elsewhere in the step can therefore try the full step again without harming data. This also means that commits return to full size once memory is available again.

There is one side effect to guard against. A refused `VirtualAlloc` sets the thread's last error, and now execution can continue after such a refusal. If the interrupted code touches a reservation between a failed system call and its own `GetLastError`, it would read the wrong reason. I will save the value on entry and restore it when a commit succeeds. When even the page fails I leave the last error alone, so that the failure handler can still read why the commit was refused, as it can today.

The failure handler itself now runs later, when less than one page can be committed, whereas today up to almost a full step may remain. It could never rely on that remainder, since the amount left at a refusal can already be close to zero. Still, the small margin becomes the rule, so I will note it at `setCommitFailureHandler`. Whether the registered handler allocates anything before it ends the process still has to be checked.

The smallest range needs the page size, which `discardMemory` already reads through `GetSystemInfo`. I will move that into a small helper used by both places. I do not cache it in a function-local static, because its guarded initialisation does not belong in an exception handler, and the call is cheap next to the cost of taking an exception. The rounding in `discardMemory` stays the same.

A test should run a child process under a job object with a process memory limit and fill a reservation until the failure handler ends it. It should check that pages continue to be written after a full step no longer fits, and that everything written before still reads back. A second check should set a known last error, touch fresh memory under the limit so that a smaller range is used, and expect the same value afterwards. The existing expectations that sizes 0 and 1 << 62 give null concern reserving, which I do not touch.

@@ -1,6 +1,7 @@
 // Address space on Windows: VirtualAlloc reserves it, and a vectored exception handler commits
 // it where a write (or read) first touches it, a step of kCommitStep at a time, so memory is
-// used only as far as it is filled, as on Linux.
+// used only as far as it is filled, as on Linux. Where the system has no memory left for a whole
+// step, the handler commits a smaller part of it, down to the single page touched.
 #include <windows.h>
 
 #include <atomic>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr std::uintptr_t kCommitStep = 1 << 20;  // a multiple of every page size
+// What a first touch commits while memory lasts: a multiple of every page size, and a power of
+// two, so that halving it again and again arrives at exactly one page.
+constexpr std::uintptr_t kCommitStep = 1 << 20;
+static_assert((kCommitStep & (kCommitStep - 1)) == 0, "kCommitStep is halved down to a page");
 // Far more than a program holds at once; a slot released is taken again.
 constexpr int kMostReservations = 4096;
 
@@ -24,8 +28,34 @@
 };
 Reservation reservations[kMostReservations];
 std::atomic<int> slotsInUse{0};
-// Called where a step cannot be committed; null leaves the access violation unhandled.
+// Called where not even the page touched can be committed; null leaves the access violation
+// unhandled.
 std::atomic<void (*)()> commitFailureHandler{nullptr};
+
+std::uintptr_t pageSize() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// Commits the step of the reservation [start, end) that holds the address. Where the system
+// refuses that much, tries the half of it that holds the address, then the quarter, and so on
+// down to one page; false when that page is refused as well. Pages of the step that are
+// committed already keep their contents.
+bool commitAround(std::uintptr_t address, std::uintptr_t start, std::uintptr_t end) {
+    const DWORD lastError = GetLastError();
+    const std::uintptr_t page = pageSize();
+    for (std::uintptr_t part = kCommitStep; part >= page; part /= 2) {
+        const std::uintptr_t partStart = start + (address - start) / part * part;
+        const std::uintptr_t partEnd = partStart + part < end ? partStart + part : end;
+        if (VirtualAlloc(reinterpret_cast<void*>(partStart), partEnd - partStart, MEM_COMMIT, PAGE_READWRITE) == nullptr) continue;
+        // The interrupted code goes on and may yet ask for the error of a call of its own, so
+        // the error of a larger part that was refused must not show there.
+        SetLastError(lastError);
+        return true;
+    }
+    return false;
+}
 
 LONG CALLBACK commitOnFirstTouch(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -37,11 +67,7 @@
         const std::uintptr_t start = reservation.start.load(std::memory_order_acquire);
         const std::uintptr_t end = reservation.end.load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= end) continue;
-        const std::uintptr_t stepStart = start + (address - start) / kCommitStep * kCommitStep;
-        const std::uintptr_t stepEnd = stepStart + kCommitStep < end ? stepStart + kCommitStep : end;
-        if (VirtualAlloc(reinterpret_cast<void*>(stepStart), stepEnd - stepStart, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-            return EXCEPTION_CONTINUE_EXECUTION;
-        }
+        if (commitAround(address, start, end)) return EXCEPTION_CONTINUE_EXECUTION;
         if (void (*const handler)() = commitFailureHandler.load(std::memory_order_acquire)) handler();
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -81,9 +107,7 @@
 // zeroed, where they are next touched. Other memory (a caller's own block) is left as it is.
 void discardMemory(std::uint8_t* start, std::int64_t size) {
     if (start == nullptr || size <= 0) return;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const std::uintptr_t page = system.dwPageSize;
+    const std::uintptr_t page = pageSize();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + static_cast<std::uintptr_t>(size)) / page * page;
     if (first >= end) return;
@@ -96,6 +120,9 @@
     }
 }
 
+// The handler runs once a single page is refused, so it may find less than a page left to commit
+// and should do its work without asking for new memory. The thread's last error then tells why
+// the page was refused.
 void setCommitFailureHandler(void (*handler)()) { commitFailureHandler.store(handler, std::memory_order_release); }
 
 }  // namespace os
